The heating-row part of PickLine is harder to follow than it needs to be. The rule that row 4a stops holding a product's own figures sits in a lambda in the middle of the branch, and the reset path and the value path each have to remember to call it. The rule that a text that is no number stores 0 is also spelled out twice, once in SetValues and once for single boxes. State each rule in one place, so that a later change cannot reach one path and miss the other. Every pick must leave the worksheet exactly as it does today.

PickLine handles a HeatingRow pick in a branch of its own, and that branch has three outcomes. The reset node zeroes three boxes and empties the description. A line with a value stores its description and its numbers. A line without a value changes nothing. The first two outcomes must also clear the options that mark row 4a as holding a product's own figures, but only when the target is heating::kEfficiencyRow.

Today that last step is the lambda from_table, defined before either path begins and called once at the end of each. The name suggests a source of data, while the body resets three Opts elements. The row test is hidden inside the lambda, so from_table() reads as if it applied to all the heating rows. The real weakness is the pair of calls: someone who adds another way to fill the row has to know that the call belongs there too, and forgetting it would leave a stale boiler type or index beside new figures.

The second repetition is smaller but of the same nature. SetValues converts each field with ParseBoxNumber(...).value_or(0.0), and the final else branch of PickLine does the same for SingleValue and StorageLoss. Each place has its own comment saying that a text that is no number stores 0. This is one decision about what a pick does with bad text, so it should have one definition.

I move the clearing into a file-local function, ClearEfficiencySource, which takes only the worksheet. It keeps the existing reading of opt::kHeatingSystemShown: a value of 1 selects the secondary system, and any other value selects the main one. The row test stays in PickLine, because that is where the target is known and where a reader wants to see that only row 4a is concerned. The conversion becomes NumberOrZero, also file-local, since no other file needs either function.

With those in place, the reset and the value become the two arms of one if/else, followed by a single check for row 4a. The arm for a value still returns as soon as the value is empty, so a heading line never reaches the clearing. The box number first is needed only by the reset, because SetValues looks up the first box itself, so I declare it inside that arm. The description row is used by both arms and stays above them.

I considered treating the reset as a pick of three zeros passed to SetValues, which would remove the loop as well. The result would be the same, but it would send a fixed text through the splitter and the number parser just to obtain 0, and it would hide what the reset does. I also considered moving the whole heating branch into its own function. That would shorten PickLine, but most of the work would be relocating lines, and the duplicated call would still have to be dealt with inside the new function.

Take a pick for target 1 with the secondary system shown and the node text "Condensing boiler: 89.5 1 1", using a point as the decimal separator. At present the description becomes "Condensing boiler", the row's three boxes receive 89.5, 1 and 1, and the lambda sets Opts[103], Opts[111] and Opts[113] to 0. Under the new structure the else arm stores the same description and numbers, and the check after it clears the same three options. If the node text is the heading "Gas boilers", ValueAfterColon gives an empty string, and both forms return before touching the description, the boxes or the options.

For a single box, take a value part of "n/a". ParseBoxNumber yields nothing for it and the box is set to 0 today; NumberOrZero gives the same 0. A value part of "0.15" stores 0.15 in both forms. The helper performs the same call with the same separators, so regional handling is unaffected.

The order of writes needs a look, because the clearing now follows the if/else instead of closing each path. In both paths it was already the last step before the return, so the order is unchanged: description and boxes first (boxes before description for a reset), then the options. The clearing writes only the source, type and index options, and not the option that selects the system shown. The signatures of SetValues and PickLine do not change, so both lookup windows and the fuzzer keep calling them as they do now.

Tests should pin down the places where the two arms meet. With nonzero source, type and index options, a reset and a valued line on row 1 should both clear them for the system shown and leave the other system's options alone, while a heading line should leave them all as they were. The same picks on row 2 should keep the options. A system option of 5 should behave as the main system, and a text that is no number should store 0 both in a heating field and in a single box.

@@ -19,6 +19,12 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The number a pick stores for a text: one that is no number stores 0 instead of leaving the box
+// unchanged.
+double NumberOrZero(std::string_view text, NumberSeparators separators) {
+  return ParseBoxNumber(text, separators).value_or(0.0);
+}
+
 // Trims every control character and blank, as the value parts are trimmed.
 std::string_view TrimControl(std::string_view text) {
   std::size_t first = 0;
@@ -29,6 +35,16 @@
   return text.substr(first, last - first);
 }
 
+// Clears the options that mark row 4a of the system shown as holding a product's own figures: the
+// source of the figures, the boiler type and the boiler index.
+void ClearEfficiencySource(Worksheet& ws) {
+  // An Opts value of 1 selects the secondary system; any other value, including 0, is taken as the
+  // main system.
+  const int system = ws.Opts[opt::kHeatingSystemShown] == 1 ? 1 : 0;
+  ws.Opts[heating::EfficiencySourceOptOf(system)] = 0;
+  ws.Opts[heating::BoilerTypeOptOf(system)] = 0;
+  ws.Opts[heating::BoilerIndexOptOf(system)] = 0;
+}
 
 }  // namespace
 
@@ -107,8 +123,7 @@
   // depending on the system shown.
   const int first = HeatingRowFirstBox(ws, row);
   for (int i = 0; i < 3; ++i) {
-    // A field that is no number stores 0 instead of leaving the box unchanged.
-    ws.Vals[first + i] = ParseBoxNumber(fields[static_cast<std::size_t>(i)], separators).value_or(0.0);
+    ws.Vals[first + i] = NumberOrZero(fields[static_cast<std::size_t>(i)], separators);
   }
 }
 
@@ -184,33 +199,23 @@
               bool is_reset_node, NumberSeparators separators) {
   if (use == TreeUse::HeatingRow) {
     if (!heating::IsRow(target)) return;
-    const int first = HeatingRowFirstBox(ws, target);
     const int text_row = HeatingRowTextIndex(ws, target);
-    // Row 4a no longer holds a product's own figures.
-    const auto from_table = [&] {
-      if (target != heating::kEfficiencyRow) return;
-      // An Opts value of 1 selects the secondary system; any other value, including 0, is taken as
-      // the main system.
-      const int system = ws.Opts[opt::kHeatingSystemShown] == 1 ? 1 : 0;
-      ws.Opts[heating::EfficiencySourceOptOf(system)] = 0;
-      ws.Opts[heating::BoilerTypeOptOf(system)] = 0;
-      ws.Opts[heating::BoilerIndexOptOf(system)] = 0;
-    };
-    // The reset node zeroes the three boxes, empties the description and, for row 4a, clears the
-    // source and boiler options, all without reading the node text.
     if (is_reset_node) {
+      // The reset node zeroes the three boxes and empties the description without reading the node
+      // text.
+      const int first = HeatingRowFirstBox(ws, target);
       for (int i = 0; i < 3; ++i) ws.Vals[first + i] = 0;
       ws.ProjData[text_row].SetText("");
-      from_table();
-      return;
+    } else {
+      const std::string value = ValueAfterColon(node_text, separators);
+      // A heading line (no colon) or a colon with nothing after it leaves the row untouched,
+      // description and options included.
+      if (value.empty()) return;
+      ws.ProjData[text_row].SetText(TextBeforeColon(node_text));
+      SetValues(ws, target, value, separators);
     }
-    const std::string value = ValueAfterColon(node_text, separators);
-    // A heading line (no colon) or a colon with nothing after it leaves the row untouched,
-    // description included.
-    if (value.empty()) return;
-    ws.ProjData[text_row].SetText(TextBeforeColon(node_text));
-    SetValues(ws, target, value, separators);
-    from_table();
+    // Reset or filled from the table, row 4a no longer holds a product's own figures.
+    if (target == heating::kEfficiencyRow) ClearEfficiencySource(ws);
     return;
   }
   // For the other uses the target is a box number, checked here before either the reset or a value
@@ -225,8 +230,8 @@
   if (use == TreeUse::FuelRecord) {
     StoreFuelRecord(ws, target, ParseFuelRecord(value, separators));
   } else {
-    // SingleValue and StorageLoss both land here; a value that is no number stores 0.
-    ws.Vals[target] = ParseBoxNumber(value, separators).value_or(0.0);
+    // SingleValue and StorageLoss both land here.
+    ws.Vals[target] = NumberOrZero(value, separators);
   }
 }
 
